The export refusal tests repeat the same steps in each case. Every test runs the export, checks for status 1 and searches the error text by hand, and temporary input files are written in three different ways. This hides what each case is really about, and a new refusal case has to copy the boilerplate. State the common expectation once and let each test show only its input and the message it expects. No existing check may be lost or loosened. The truncated-video test should also compare the whole earlier output, not just its first word.

Four tests make the same basic claim, which is that an export is refused with status 1 and an error text that says why. Each of them spells it out again: it calls `RunExport`, keeps a `ToolRun`, compares `run.status` with 1 and then inspects `run.err`. In three of them the inspection is the same `find` against `std::string::npos`, with the error text streamed out on failure. Only the arguments and the message differ, and these are the parts a reader wants to see.

The file handling has the same problem. The non-Vexo input is written by streaming a string into a temporary `std::ofstream`, the truncated video goes through a binary stream with a `reinterpret_cast` and a computed length, and the earlier output is streamed as text. All three do one job, which is to put known bytes into a named temporary file. The truncated test then needs three more lines to read a single word back.

I put the shared expectation into one function, `ExpectRefused`, which takes the argument list and the message. It runs the export, checks the status, looks for the message and returns the whole error text. The return value matters because two tests check more than the common part. Without it they would need a second run of the command or their own copy of the boilerplate.

The parametrized test also requires exactly one newline in the error text. It is tempting to move that count into the shared function, but the truncated and unpaced tests do not make that claim today. I cannot tell from these tests whether those two paths print exactly one line, so asserting it there would be a guess. The count therefore stays in the parametrized test and works on the returned text.

The non-Vexo test is stricter than the others, because it compares the complete error text, including the `vexotool export: ` prefix, the path and the final newline. Reducing it to a search for `not a Vexo file` would loosen it. I build the expected line once, pass it as the message, and also compare it for equality with the returned text. When the line is missing from the text, both the search and the equality fail, which is a little noisy but harmless.

For the files I add two small functions. `WriteTemp` takes a name and the bytes, writes them in binary mode and returns the path. `FileText` returns the content of a file as a string, and it builds on `ReadFile`, which the fixture already provides and the truncated test already uses. With the video held as a string, cutting it is a plain `substr`, so the cast disappears. The stream in `WriteTemp` is a temporary object, so it is closed at the end of that statement, before the export opens the file.

The cut itself must not move, because the truncated test depends on where the video stops. For a video of 900 bytes, the present code writes the first 900 * 2 / 3 = 600 bytes. The new code calls `whole.substr(0, 600)` and writes those same 600 bytes. Zero bytes in the video are no problem, because the string is built from iterators and written with an explicit length.

Reading the old output back does change slightly, and for the better. At present `in >> kept` stops at the first whitespace, so an output that holds `earlier frames` yields `earlier` and passes. With `FileText` the comparison sees `earlier frames` and fails. The comment above the test says that an earlier OUT is left as it was, so comparing the whole content is what the test means to pin down. When the file is untouched, it holds exactly the seven characters of `earlier` and the check passes as before.

One cost of a shared function is that a failed status or message check is reported at a line inside `ExpectRefused` instead of in the test body. Each test calls it only once, and GoogleTest names the failing test, including the parameter name for the parametrized cases, so the source of a failure remains clear. The error text is still streamed when the message is missing. I do not think a `SCOPED_TRACE` is worth adding for that.

A macro would keep the line numbers, but it would handle the braced argument lists badly, since the preprocessor splits on their commas. Folding the separate tests into the parametrized table is the other option, but they prepare their own files, and the truncated one also checks the earlier output and looks for leftovers in the directory. Those steps do not fit a table row. The checks that no refused output exists and that no partial file is left behind stay in their own tests, next to the cases they belong to.

@@ -20,6 +20,28 @@
   return path;
 }
 
+// Writes a temporary file `name` holding exactly `bytes`; returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  return path;
+}
+
+// The whole content of a file.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs an export that must end with status 1 and `message` in its error text; returns
+// the whole of that text for closer checks.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  const ToolRun run = RunExport(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  return run.err;
+}
+
 struct Refusal {
   const char* name;
   std::vector<std::string> args;  // after FILE; "OUT" stands for the output
@@ -34,10 +56,8 @@
   const std::string out = TempPath(std::string("refused_") + r.name + ".webm");
   std::vector<std::string> args = {SmallVideo()};
   for (const std::string& a : r.args) args.push_back(a == "OUT" ? out : a);
-  const ToolRun run = RunExport(args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  const std::string err = ExpectRefused(args, r.message);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -53,29 +73,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportRefusal, NotAVexoFile) {
-  const std::string text = TempPath("not_vexo.txt");
-  std::ofstream(text) << std::string(200, 'x');
-  const ToolRun run = RunExport({text, "--out", TempPath("not_vexo.webm")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "vexotool export: " + text + ": not a Vexo file\n");
+  const std::string text = WriteTemp("not_vexo.txt", std::string(200, 'x'));
+  const std::string line = "vexotool export: " + text + ": not a Vexo file\n";
+  EXPECT_EQ(ExpectRefused({text, "--out", TempPath("not_vexo.webm")}, line), line);
 }
 
 // A video that stops decoding part way: the error names the frame, the partly written
 // file is removed and an earlier OUT is left as it was.
 TEST(ExportRefusal, TruncatedVideoLeavesTheOldOutput) {
-  const std::vector<uint8_t> whole = ReadFile(SmallVideo());
-  const std::string cut = TempPath("cut.vxo");
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() * 2 / 3));
-  const std::string out = TempPath("cut.webm");
-  std::ofstream(out) << "earlier";
-  const ToolRun run = RunExport({cut, "--out", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("truncated at frame"), std::string::npos) << run.err;
-  std::ifstream in(out);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "earlier");
+  const std::string whole = FileText(SmallVideo());
+  const std::string cut = WriteTemp("cut.vxo", whole.substr(0, whole.size() * 2 / 3));
+  const std::string out = WriteTemp("cut.webm", "earlier");
+  ExpectRefused({cut, "--out", out}, "truncated at frame");
+  EXPECT_EQ(FileText(out), "earlier");
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
     EXPECT_EQ(entry.path().string().find(out + "."), std::string::npos) << "left behind: " << entry.path();
 }
@@ -85,9 +95,7 @@
   options.frameRate = 0;
   const std::string video = MakeVideo("unpaced.vxo", 32, 32, 2, options);
   ASSERT_FALSE(video.empty());
-  const ToolRun run = RunExport({video, "--out", TempPath("unpaced.webm")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("unpaced"), std::string::npos) << run.err;
+  ExpectRefused({video, "--out", TempPath("unpaced.webm")}, "unpaced");
 }
 
 }  // namespace
